The playlist file benchmarks only cover bare entries. A list read from another program's file usually also has a title and a length for each song, and the M3U and PLS writers and readers handle these as well, but nothing measures what that costs. A slowdown there would go unnoticed.

Please measure writing and reading a full playlist in which every entry has a song, in both formats, next to the same two baselines. A read that reports success but brings no songs should not count as a good run. The existing benchmarks keep their names and what they measure.

The fixture holds one playlist, `entries`, which is a `QList<QByteArray>` from `fullPlaylist()`. Its constructor writes that list once as M3U and once as PLS, and the four benchmark functions take nothing but a `PlaylistFormat`. So every number they produce is about entries that consist of a text and nothing else.

That is only part of what the playlist code does. A `PlaylistEntry` can also hold a `SongInfo` with a title and a length. The M3U writer turns it into an "#EXTINF" line, and the PLS writer into `Title<n>` and `Length<n>`. The readers parse these back, and an entry with a song needs a separate shared block, where a bare entry has just a null pointer. None of this work happens in the present loops, so a regression in it would leave all eight results unchanged.

A small example shows the gap. Take the text `Music/Band/01 Intro.flac` as the first entry. Today the M3U file has one line for it, the text itself, and `BM_Read` gets back an entry whose `info()` is empty. With a song of title `01 Intro.flac` and 120 seconds, the M3U file opens with "#EXTM3U", followed by `#EXTINF:120,01 Intro.flac` and then the text. `BM_Read` then gets an entry that holds that title and length.

The same example shows why the baselines have to follow. The bare M3U file has 32,767 lines, so `split('\n')` gives 32,768 pieces, counting the empty one at the end. The file with songs has one header line and two lines per entry, which makes 65,535 lines and 65,536 pieces. If I compared the reader of the second file with the baseline of the first, the reader would look worse than it is. Each of the four functions therefore needs to know which playlist it works on.

I want that choice to be a parameter and not a second set of functions. The loops are the same for both playlists, and copies of them would drift apart. A plain `bool` would be unreadable where the benchmarks are registered, so I use a small enum, `Detail`, with `Bare` and `Songs`. It defaults to `Bare` in the benchmark functions. `BENCHMARK_CAPTURE` passes its arguments on to an ordinary call, so the existing registrations stay valid as they are and keep their names, which matters to anyone who compares results over time.

In `Fixture::file()` I give `Detail` no default. All three files of a mistake there would look plausible: the benchmark would run, but `reportBytes` would get the path of the wrong playlist, and the throughput it probably derives from that file's size would be wrong. Without a default, a call that forgets the argument does not compile.

The songs have to come from somewhere, and `fullPlaylist()` gives only texts. I derive them in a local helper, `withSongs()`. The title is the part of the text after its last slash. When there is no slash, `lastIndexOf` returns -1 and `mid(0)` gives the whole text, so that case needs no branch. The length runs from 120 to 359 seconds by the entry's position, which keeps the numbers at three digits and the file the same on each run.

I leave the `lines` of each entry empty on purpose. The M3U writer puts an entry's own lines out as they stand, and it builds an "#EXTINF" line only for an entry that has a song but no lines, as after reading a PLS file. Building the line is the more expensive path and the one worth timing. It also lets one `PlaylistContents` serve both formats, since PLS has no room for other lines anyway.

Another way would be to replace `entries` with a `PlaylistContents` everywhere and convert the bare list too. That would be shorter, but the bare write benchmarks would then go through a different overload of `writePlaylist` than they do now, and their numbers might shift for a reason that has nothing to do with the writers. So `BM_Write` picks the overload by `detail`, and the bare case still passes `f.entries`. The plain-write baseline encodes whichever playlist is asked for ahead of its loop, so encoding stays out of the timed part.

The check in `BM_Read` needs one more condition. Today it fails a run when the result is false or the count is not `kPlaylistCapacity`. A reader that skipped "#EXTINF" lines would still bring 32,767 entries and pass, and it would even look fast. For the playlist with songs I therefore also look at `info()` of the first entry. That test sits in an `else if` behind the count check, so `constFirst()` is reached only when the list is not empty.

I look at one entry and not at all of them because the check runs inside the measured loop. A walk over 32,767 entries would add its own time to the reader's. The price is that a reader which loses songs further down the file is not caught here. Whether every title and length survives a round trip is a question for the unit tests of the playlist files, not for a benchmark.

The fixture grows by two paths in the same temporary folder, so the folder's destructor still removes everything. They have to be declared after `dir`, and `songs` after `entries`, because members get their values in order of declaration. The constructor now writes four files and ends the program if any of the four writes fails, since a missing file would leave its read benchmark with nothing to measure.

The eight new registrations go at the end under `m3u_songs` and `pls_songs`, each baseline ahead of its counterpart, as in the existing order. A filter such as `BM_Read/m3u` will now select `BM_Read/m3u_songs` too, because the library matches filters as unanchored regular expressions. Someone who wants only the old one has to end the pattern with a dollar sign. What should be confirmed by a run is that all sixteen benchmarks finish without an error mark and that the bytes processed per pass are higher for the playlists with songs than for the bare ones.

@@ -1,5 +1,6 @@
-// Writing and reading a full playlist (32,767 entries) in both formats, beside a
-// baseline that only reads the same file's bytes and splits them at line ends.
+// Writing and reading a full playlist (32,767 entries) in both formats, once with bare
+// entries and once with a song on each, beside a baseline that only reads the same
+// file's bytes and splits them at line ends.
 #include "FullPlaylist.h"
 #include "files/PlaylistFile.h"
 
@@ -9,25 +10,51 @@
 
 namespace {
 
-// The playlist and its two files, made once for all benchmarks.
+// What the entries of a measured playlist hold: their texts alone, or a song beside each.
+enum class Detail { Bare, Songs };
+
+// Entries with these texts, each with a title and a length. They have no "#" lines, as if read
+// from a PLS file, so the M3U writer has to make every "#EXTINF" line itself.
+PlaylistContents withSongs(const QList<QByteArray>& texts)
+{
+    PlaylistContents contents;
+    contents.entries.reserve(texts.size());
+    for (const QByteArray& text : texts) {
+        SongInfo song;
+        // What follows the last '/', or the whole text when it has none.
+        song.title = text.mid(text.lastIndexOf('/') + 1);
+        song.seconds = 120 + int(contents.entries.size() % 240);
+        contents.entries.append(PlaylistEntry(text, QByteArray(), song));
+    }
+    return contents;
+}
+
+// The playlist, bare and with songs, and the two files of each, made once for all benchmarks.
 struct Fixture {
-    // Must stay the first member, as the three paths below are made from it. Its destructor
+    // Must stay the first member, as the five paths below are made from it. Its destructor
     // removes the folder with all files in it, scratch included.
     QTemporaryDir dir;
     QList<QByteArray> entries = fullPlaylist();
     QByteArray m3u = QFile::encodeName(dir.filePath(QStringLiteral("full.m3u")));
     QByteArray pls = QFile::encodeName(dir.filePath(QStringLiteral("full.pls")));
+    // Made from `entries`, so it must stay below them.
+    PlaylistContents songs = withSongs(entries);
+    QByteArray m3uSongs = QFile::encodeName(dir.filePath(QStringLiteral("songs.m3u")));
+    QByteArray plsSongs = QFile::encodeName(dir.filePath(QStringLiteral("songs.pls")));
     QByteArray scratch = QFile::encodeName(dir.filePath(QStringLiteral("scratch")));
 
     Fixture()
     {
-        // Runs after all members have their values. Without these two files the read benchmarks
+        // Runs after all members have their values. Without these four files the read benchmarks
         // would have nothing to measure, so a failure ends the program.
-        if (!WriteM3u(m3u, entries) || !WritePls(pls, entries))
+        if (!WriteM3u(m3u, entries) || !WritePls(pls, entries) || !WriteM3u(m3uSongs, songs) ||
+            !WritePls(plsSongs, songs))
             std::abort();
     }
-    const QByteArray& file(PlaylistFormat format) const
+    const QByteArray& file(PlaylistFormat format, Detail detail) const
     {
+        if (detail == Detail::Songs)
+            return format == PlaylistFormat::PLS ? plsSongs : m3uSongs;
         return format == PlaylistFormat::PLS ? pls : m3u;
     }
 };
@@ -49,40 +76,47 @@
 }
 
 // All passes write to the same scratch path, so from the second one on there is a file to replace.
-void BM_Write(benchmark::State& state, PlaylistFormat format)
+void BM_Write(benchmark::State& state, PlaylistFormat format, Detail detail = Detail::Bare)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
+        const fileio::Result written =
+            detail == Detail::Songs ? writePlaylist(format, f.scratch, f.songs)
+                                    : writePlaylist(format, f.scratch, f.entries);
         // SkipWithError() does not leave the current pass; it marks the run as failed and lets no
         // further pass start.
-        if (!writePlaylist(format, f.scratch, f.entries))
+        if (!written)
             state.SkipWithError("write failed");
     }
-    reportBytes(state, f.file(format));
+    reportBytes(state, f.file(format, detail));
 }
 
-void BM_Read(benchmark::State& state, PlaylistFormat format)
+void BM_Read(benchmark::State& state, PlaylistFormat format, Detail detail = Detail::Bare)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
         // A new object for each pass, so no pass finds entries of the one before.
         PlaylistContents read;
-        const PlaylistRead result = readPlaylist(format, f.file(format), read);
+        const PlaylistRead result = readPlaylist(format, f.file(format, detail), read);
         // The count catches a read that reports success but brings too few entries.
         if (!result || read.entries.size() != kPlaylistCapacity)
             state.SkipWithError("read failed");
+        // Only the first entry is looked at, as a walk over all would count as reading time.
+        else if (detail == Detail::Songs && read.entries.constFirst().info().isEmpty())
+            state.SkipWithError("read brought no songs");
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(read.entries.data());
     }
-    reportBytes(state, f.file(format));
+    reportBytes(state, f.file(format, detail));
 }
 
 // What any reader has to do at least: read the bytes, cut them into lines.
-void BM_BaselineReadAndSplit(benchmark::State& state, PlaylistFormat format)
+void BM_BaselineReadAndSplit(benchmark::State& state, PlaylistFormat format,
+                             Detail detail = Detail::Bare)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        QFile file(QFile::decodeName(f.file(format)));
+        QFile file(QFile::decodeName(f.file(format, detail)));
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("open failed");
         // Each line becomes a byte array of its own, and a line end at the very end adds an empty
@@ -90,22 +124,26 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         benchmark::DoNotOptimize(lines.data());
     }
-    reportBytes(state, f.file(format));
+    reportBytes(state, f.file(format, detail));
 }
 
 // A plain overwrite, for comparison with the atomic replace of the writers.
-void BM_BaselinePlainWrite(benchmark::State& state, PlaylistFormat format)
+void BM_BaselinePlainWrite(benchmark::State& state, PlaylistFormat format,
+                           Detail detail = Detail::Bare)
 {
     const Fixture& f = fixture();
     // Encoded once before the loop, so the passes time only opening, writing and closing.
-    const QByteArray bytes =
-        format == PlaylistFormat::PLS ? encodePls(f.entries) : encodeM3u(f.entries);
+    QByteArray bytes;
+    if (detail == Detail::Songs)
+        bytes = format == PlaylistFormat::PLS ? encodePls(f.songs) : encodeM3u(f.songs);
+    else
+        bytes = format == PlaylistFormat::PLS ? encodePls(f.entries) : encodeM3u(f.entries);
     for (auto _ : state) {
         QFile file(QFile::decodeName(f.scratch));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
             state.SkipWithError("write failed");
     }
-    reportBytes(state, f.file(format));
+    reportBytes(state, f.file(format, detail));
 }
 
 } // namespace
@@ -120,4 +158,22 @@
 BENCHMARK_CAPTURE(BM_BaselinePlainWrite, pls, PlaylistFormat::PLS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, pls, PlaylistFormat::PLS)->Unit(benchmark::kMillisecond);
 
+// The same order again for the playlist with a song on each entry.
+BENCHMARK_CAPTURE(BM_BaselineReadAndSplit, m3u_songs, PlaylistFormat::M3U, Detail::Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, m3u_songs, PlaylistFormat::M3U, Detail::Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadAndSplit, pls_songs, PlaylistFormat::PLS, Detail::Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, pls_songs, PlaylistFormat::PLS, Detail::Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselinePlainWrite, m3u_songs, PlaylistFormat::M3U, Detail::Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, m3u_songs, PlaylistFormat::M3U, Detail::Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselinePlainWrite, pls_songs, PlaylistFormat::PLS, Detail::Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, pls_songs, PlaylistFormat::PLS, Detail::Songs)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
